On a narrow canvas, a bottom bar text wider than the canvas runs off both sides, so its first and last characters are lost. BeginChart should shorten such a text to a readable beginning ending in "...", and leave texts that fit unchanged.

BeginChart draws the bottom bar and then passes `barText` straight to `canvas.Text`, centred on `ScaleX(canvas, kPlaneWidth / 2)`. It never compares the text's width with the space it has. Because the alignment is centred, a text that is too wide overflows equally to the left and right, so its opening characters disappear as well as its end. The bar text is the caller's choice, for example "Press Enter to return" in the chart bench, and the canvas can have any width, so BeginChart is the place where both are known.

I want to keep the beginning of the text and mark the cut with "...", the same ending that the placeholder chart's message uses. Left-aligning an oversized text would also save its beginning, but it would give no sign that something is missing. Wrapping does not work, because the bar is only one text height tall. `TextWidth` is declared on `Canvas`, so I can measure with the backend's own font and don't have to guess a character width. The limit is `2 * center + 1`, the widest span symmetric around the centre column that starts at column 0. On an even canvas width this is one pixel less than the full width, so a text exactly as wide as the canvas is shortened too. Backends probably differ slightly in how they round a centred box.

Take a canvas 160 pixels wide with 8 pixels per character. The centre column is 79 and the limit is 159, while "Press Enter to return" needs 168 pixels, so today it loses pixels at both ends. With the change it becomes "Press Enter to r...", which is 152 pixels wide. On a 640-pixel canvas the limit is 639, so the same text is drawn unchanged.

The text is UTF-8, so shortening has to remove whole characters; cutting between the two bytes of an "é" would leave an invalid sequence. If even the dots are too wide, the dots alone are drawn and may still overflow. An empty text stays empty. A test should pin down a text that fits, one that is too wide, and one whose cut falls on a multi-byte character.

@@ -21,6 +21,21 @@
 
 // Rounds halves to the even neighbour.
 long double RoundEven(long double v) { return std::nearbyint(v); }
+
+// `text` itself when it is at most `width` pixels wide, otherwise its longest beginning that fits
+// with "..." after it. Where even the dots are too wide, the dots alone remain.
+std::string FitText(const Canvas& canvas, std::string_view text, int width) {
+  std::string fitted(text);
+  while (!text.empty() && canvas.TextWidth(fitted) > width) {
+    // Drop a whole UTF-8 character: its continuation bytes (10xxxxxx) first, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.remove_suffix(1);
+    }
+    text.remove_suffix(1);
+    fitted = std::string(text) + "...";
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -51,7 +66,10 @@
   canvas.Bar(0, bottom - textHeight + 1, right, bottom);
   canvas.SetColor(colors.ChartTextColor);
   canvas.SetTextAlign(HorizontalAlign::Center, VerticalAlign::Bottom);
-  canvas.Text(ScaleX(canvas, kPlaneWidth / 2), bottom, barText);
+  // The widest text centred on this column that still starts at column 0 takes 2 * center + 1
+  // pixels: with MaxX = 639 the centre is 319 and the limit 639.
+  const int center = ScaleX(canvas, kPlaneWidth / 2);
+  canvas.Text(center, bottom, FitText(canvas, barText, 2 * center + 1));
 
   canvas.SetColor(colors.ChartLineColor);
   canvas.SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
